The text entry tests check measured boxes and copied texts one entry at a time, but they never check how entries take part in a search. Nothing here tests whether a query rectangle meets an entry's box, how the texts of several entries join for extraction, or whether text entries have distinct keys. Please cover these for the three text kinds, including aligned, turned and unmeasured text and a font changed after measuring, and confirm that controls and shapes offer neither text nor box. A search that finds the wrong entry would otherwise go unnoticed.

The existing checks look at the measured box as four numbers. In the alignment loop, for example, a.top is compared with the expected top and a.left with 100. A search asks a different question, namely whether the box meets a query rectangle. TextMeetsRect answers that question, and AppendTextTo builds the joined text for extraction. Both are declared next to the entries, and neither is called in these tests, so a wrong comparison in either would pass unnoticed here.

The declared contract of TextMeetsRect is that the measured box overlaps the normalized query rectangle with a positive width and height, and that an entry without bounds or with the empty bounds meets nothing. AppendTextTo appends the entry's text and a space, and it returns false with the string unchanged for an entry without text. These two statements are what I want to pin down, and I take every expectation from them.

The stated overlap rule leaves one question open. The box is inclusive on the right and bottom, so a query that only touches an edge could count as one shared unit or as zero width. I do not want a test to decide that by accident. Every query therefore either overlaps the box by more than one unit or misses it by more than one unit, and the comment on the Meets helper says so. For the same reason I leave out reversed query rectangles, because the declaration speaks of a normalized one.

Meets only unpacks a RECT into the four arguments of TextMeetsRect. That lets the tests name a query once and apply it to several entries. I could call TextMeetsRect directly everywhere, but the table of queries would then need four loose columns, and its relation to the box from BoundsOf would be harder to read.

The main new test is a table of queries around one measured "Kitchen". The queries are computed from the box itself, because glyph sizes depend on the installed fonts. It covers the box itself, a rectangle around it, one inside it and one across each edge. A thin row and a thin column that cross the box matter as well, because neither has a corner inside it, and a test that only looked for corners would get them wrong. The misses lie on all four sides and on the diagonal, so an implementation that checked one axis alone would fail.

Some behaviour belongs to a particular way of measuring, so I add a query where the existing tests already build such an entry. In the alignment loop the entry stands at (100, 200), and the query runs from 194 to 197 vertically. With TA_TOP the box starts at 200 and lies below the query. With TA_BOTTOM, or with the base line at 200, the letters rise through it. The present assertions for this loop compare only the top and left edges, whereas the new one also requires the search to follow the alignment.

The spaced text gives a useful concrete case. When five widths from 10 to 14 are kept, their sum is 60 and the inclusive right edge is 69, as the existing comment works out. A query from 62 to 66 then meets the entry. When no widths are kept, the box is the measured extent of "Hallo", which in the small default font should end far short of 62, so the same query misses. Today those lines compare b.right in each branch. With the new check they also require that the search agrees with whichever width was chosen.

Tabbed text has the opposite subtlety, because its box includes blank space. With a stop at 200 the text reaches beyond 200, so a query from 150 to 190 lies entirely in the gap that the tab makes, and it still meets the box. Without stops the default spacing should leave the whole text short of 150, and the same query misses. This is worth pinning down because someone could reasonably expect a search to look only at inked glyphs.

For turned text I compare two ends. The query at the far end of the flat text has to meet the flat entry and miss the turned one, and a query along the top of the turned box has to meet the turned entry. With the example in the existing comment, where the width is 20, the flat box ends at 69 and the turned box ends at 51, so a query from 66 to 69 separates them clearly. I derive both queries from u and r instead of writing numbers, so they follow the fonts.

An entry keeps its box when the context's font changes later. The test with the 40 high font already compares box heights, and I add a band from -28 to -20 above the base line. The tall text should reach it, and the small text built before the change should not. This relies on ordinary proportions of ascent to height, and the band leaves room on both sides.

The unmeasured entry keeps the bounds (1, 1, -1, -1). A careless overlap formula could treat those values as an ordinary rectangle near the origin, so the query runs from -1000 to 1000 in both directions and must still miss. The same entry does have text, and I also check that extraction appends "abc " for it. Missing bounds must not hide the text.

For extraction over several entries I mix the three text kinds with a control and a point, and start from a string that already holds something. The expected result is L"before Kitchen Hall a\tb ", which shows that the call appends, that entries without text leave no extra space, and that the tab is kept. I do not assert anything about a null text, because the declaration does not say clearly whether it counts as an entry without text.

Controls and shapes share one helper, EntriesWithoutText, with each shape kind and several kinds of control. A face name control is among them on purpose, since it holds a string that is not the entry's text. Each of them must answer E_NOTIMPL from GetText and GetBounds, leave the joined string alone and meet no rectangle. Just above this point the existing test already expects that answer from point.GetBounds, so the helper extends the expectation to the other kinds.

Finally, a search has to name what it found, and Key is documented as unique among the entries of the process and never 0. The last lines today compare b.Key with c.Key, where c is a control. I add one test that collects keys through a query over three lines of text, with a point lying inside the query that must not appear, and another that compares every pair of keys across text entries, controls and shapes. Only tests change, so no caller of the entries is affected.

@@ -1,7 +1,8 @@
 // The text entries: measuring in the measuring context (by relations, since metrics depend on
 // the installed fonts), the kept widths and tab stops, the error-carry spacing, controls applied
-// to a context, the shapes' brush switching, and the replay into the text sink and into a
-// table's cell operations.
+// to a context, the shapes' brush switching, the replay into the text sink and into a table's
+// cell operations, and what a search needs: the joined text, the rectangles that an entry meets
+// and its key.
 #include "textblocks/text_control.h"
 #include "textblocks/text_shape.h"
 #include "textblocks/text_string.h"
@@ -48,6 +49,27 @@
     long l = 0, t = 0, r = 0, b = 0;
     EXPECT_EQ(S_OK, e.GetBounds(&l, &t, &r, &b));
     return RECT{l, t, r, b};
+}
+
+// Whether the entry's box meets the query rectangle. The queries of these tests overlap a box by
+// more than one unit or miss it by more than one, so that no check rests on how an edge that is
+// only touched counts.
+bool Meets(CTextEntry& e, const RECT& query) {
+    return TextMeetsRect(e, query.left, query.top, query.right, query.bottom);
+}
+
+// Controls of several kinds and one shape of each kind: the entries that hold no text. The face
+// name is among them because its string is a setting and not the entry's text.
+std::vector<std::unique_ptr<CTextEntry>> EntriesWithoutText() {
+    std::vector<std::unique_ptr<CTextEntry>> entries;
+    entries.emplace_back(new CTextControl(TC_TEXT_COLOR, 0));
+    entries.emplace_back(CTextControl::NewFaceName(L"Arial", 5));
+    entries.emplace_back(CTextControl::NewJustification(6, 2));
+    entries.emplace_back(new CTextPoint(10, 10));
+    entries.emplace_back(new CTextLine(0, 0, 20, 20));
+    entries.emplace_back(new CTextRectangle(0, 0, 20, 20, VARIANT_TRUE));
+    entries.emplace_back(new CTextRoundedRectangle(0, 0, 20, 20, 2, 2, VARIANT_TRUE));
+    return entries;
 }
 
 // The context is set up without a descriptor, so its scale is 1 and entries are measured in the
@@ -104,6 +126,9 @@
         const RECT a = BoundsOf(aligned);
         EXPECT_EQ(c.top, a.top);
         EXPECT_EQ(100, a.left) << "the horizontal alignment does not count";
+        // The query lies a little above the entry's point. Only a text that hangs down from the
+        // point stays clear of it.
+        EXPECT_EQ(c.align != TA_TOP, Meets(aligned, RECT{102, 194, 110, 197}));
     }
 }
 
@@ -117,6 +142,10 @@
     // The narrow entry is asked for its bounds after the font has changed, and still gives those
     // of the smaller font it was built with.
     EXPECT_GT(BoundsOf(tall).bottom - BoundsOf(tall).top, BoundsOf(narrow).bottom - BoundsOf(narrow).top);
+    // The band is far above the small text's ascent but within that of the font of height 40.
+    const RECT band{2, -28, 6, -20};
+    EXPECT_TRUE(Meets(tall, band));
+    EXPECT_FALSE(Meets(narrow, band)) << "a search uses the box of the font at construction";
     // The right edge is 5 + 1 - 1, so even an empty text keeps a box one unit wide.
     CTextStandard empty(context_, 5, 5, L"", 0);
     EXPECT_EQ(5, BoundsOf(empty).right) << "a width of 0 counts as 1";
@@ -147,6 +176,9 @@
         EXPECT_EQ(c.kept, e.CharWidthCount);
         EXPECT_EQ(c.kept != 0, e.CharWidths != nullptr);
         const RECT b = BoundsOf(e);
+        // The query is near the end of the spaced box, far behind the end of the same text with
+        // its natural widths.
+        EXPECT_EQ(c.kept != 0, Meets(e, RECT{62, 45, 66, 48}));
         if (c.kept) {
             for (long i = 0; i < c.kept; ++i) EXPECT_EQ(seven[i], e.CharWidths[i]);
             // 10 + 11 + 12 + 13 + 14 is 60, which puts the inclusive right edge at 69.
@@ -169,6 +201,10 @@
     EXPECT_EQ(nullptr, without.TabStops);
     EXPECT_GT(BoundsOf(with).right, 200) << "the tab reaches the stop at 200";
     EXPECT_LT(BoundsOf(without).right, 200);
+    // Nothing is drawn between the two letters, but the gap belongs to the box.
+    const RECT gap{150, -5, 190, -2};
+    EXPECT_TRUE(Meets(with, gap)) << "the space that the tab makes is searched too";
+    EXPECT_FALSE(Meets(without, gap));
 }
 
 TEST_F(TextEntryTest, TextWithEscapementIsTurnedAboutTheStartOfItsBaseLine) {
@@ -194,6 +230,13 @@
     EXPECT_EQ(60 - (width - 1), r.top);
     EXPECT_EQ(60, r.bottom);
     EXPECT_EQ(tm.tmAscent, 60 - u.top);
+    // A search has to follow the turn: the last letter is now at the top of the box and no longer
+    // at the right end of the flat one.
+    const RECT flat_end{u.right - 3, u.top, u.right, u.bottom};
+    const RECT turned_end{r.left, r.top, r.right, r.top + 3};
+    EXPECT_TRUE(Meets(flat, flat_end));
+    EXPECT_FALSE(Meets(up, flat_end));
+    EXPECT_TRUE(Meets(up, turned_end));
 }
 
 TEST_F(TextEntryTest, TextMeasuredWithoutADeviceContextKeepsTheEmptyBounds) {
@@ -209,6 +252,12 @@
     EXPECT_EQ(1, b.top);
     EXPECT_EQ(-1, b.right);
     EXPECT_EQ(-1, b.bottom);
+    // The query surrounds the empty bounds and the entry's point, and still finds nothing. The
+    // text itself does not depend on the measuring and can be extracted.
+    EXPECT_FALSE(Meets(e, RECT{-1000, -1000, 1000, 1000}));
+    std::wstring joined;
+    EXPECT_TRUE(AppendTextTo(e, &joined));
+    EXPECT_EQ(std::wstring(L"abc "), joined);
 }
 
 TEST_F(TextEntryTest, GetTextCopiesTheTextOrGivesANullString) {
@@ -232,6 +281,89 @@
     CTextPoint point(0, 0);
     long l;
     EXPECT_EQ(E_NOTIMPL, point.GetBounds(&l, &l, &l, &l));
+}
+
+TEST_F(TextEntryTest, ASearchRectangleMeetsABoxThatItOverlapsInBothDirections) {
+    CTextStandard e(context_, 100, 200, L"Kitchen", 7);
+    const RECT b = BoundsOf(e);
+    const long mid_x = (b.left + b.right) / 2;
+    const long mid_y = (b.top + b.bottom) / 2;
+    // The queries are placed relative to the measured box, since its size varies with the fonts.
+    // The row and the column cross the box without having a corner in it. Each miss but the last
+    // shares one direction with the box, so testing a single direction is not enough.
+    struct Case {
+        const char* label;
+        RECT query;
+        bool meets;
+    } cases[] = {
+        {"the box itself", b, true},
+        {"around the box", {b.left - 10, b.top - 10, b.right + 10, b.bottom + 10}, true},
+        {"inside the box", {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, true},
+        {"across the left edge", {b.left - 10, b.top, b.left + 5, b.bottom}, true},
+        {"across the right edge", {b.right - 5, b.top, b.right + 10, b.bottom}, true},
+        {"across the top edge", {b.left, b.top - 10, b.right, mid_y}, true},
+        {"across the bottom edge", {b.left, mid_y, b.right, b.bottom + 10}, true},
+        {"a row through the box", {b.left - 10, mid_y - 1, b.right + 10, mid_y + 1}, true},
+        {"a column through the box", {mid_x - 1, b.top - 10, mid_x + 1, b.bottom + 10}, true},
+        {"left of the box", {b.left - 20, b.top, b.left - 5, b.bottom}, false},
+        {"right of the box", {b.right + 5, b.top, b.right + 20, b.bottom}, false},
+        {"above the box", {b.left, b.top - 20, b.right, b.top - 5}, false},
+        {"below the box", {b.left, b.bottom + 5, b.right, b.bottom + 20}, false},
+        {"beyond a corner", {b.right + 5, b.bottom + 5, b.right + 20, b.bottom + 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.meets, Meets(e, c.query));
+    }
+}
+
+TEST_F(TextEntryTest, ExtractionJoinsTheTextsWithASpaceAfterEach) {
+    const long widths[] = {4, 5, 6, 7};
+    const long stops[] = {50};
+    CTextStandard standard(context_, 0, 20, L"Kitchen", 7);
+    CTextControl control(TC_TEXT_COLOR, 0);
+    CTextSpaced spaced(context_, 0, 40, L"Hall", 4, 4, widths);
+    CTextPoint point(0, 0);
+    CTextTabbed tabbed(context_, 0, 60, L"a\tb", 3, 0, 1, stops);
+    // The string is not empty at the start, which shows that the texts are appended to it. The
+    // entries without text in between must not leave a space of their own.
+    std::wstring joined = L"before ";
+    EXPECT_TRUE(AppendTextTo(standard, &joined));
+    EXPECT_FALSE(AppendTextTo(control, &joined));
+    EXPECT_TRUE(AppendTextTo(spaced, &joined));
+    EXPECT_FALSE(AppendTextTo(point, &joined));
+    EXPECT_TRUE(AppendTextTo(tabbed, &joined));
+    EXPECT_EQ(std::wstring(L"before Kitchen Hall a\tb "), joined);
+}
+
+TEST_F(TextEntryTest, ControlsAndShapesHaveNeitherTextNorBox) {
+    const auto entries = EntriesWithoutText();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        BSTR text = nullptr;
+        EXPECT_EQ(E_NOTIMPL, entries[i]->GetText(&text));
+        long l = 0, t = 0, r = 0, b = 0;
+        EXPECT_EQ(E_NOTIMPL, entries[i]->GetBounds(&l, &t, &r, &b));
+        std::wstring joined = L"kept";
+        EXPECT_FALSE(AppendTextTo(*entries[i], &joined));
+        EXPECT_EQ(std::wstring(L"kept"), joined);
+        // The shapes lie within the query, but only texts are searched.
+        EXPECT_FALSE(Meets(*entries[i], RECT{-1000, -1000, 1000, 1000}));
+    }
+}
+
+TEST_F(TextEntryTest, ARectangleOverSeveralLinesFindsTheirKeys) {
+    std::vector<std::unique_ptr<CTextEntry>> entries;
+    entries.emplace_back(new CTextStandard(context_, 10, 20, L"Kitchen", 7));
+    entries.emplace_back(new CTextStandard(context_, 10, 60, L"Hall", 4));
+    entries.emplace_back(new CTextPoint(15, 70));
+    entries.emplace_back(new CTextStandard(context_, 10, 100, L"Stair", 5));
+    std::vector<long> found;
+    // The first line ends well above 45. The point is inside the query and is not found.
+    for (const auto& e : entries) {
+        if (Meets(*e, RECT{0, 45, 200, 110})) found.push_back(e->Key);
+    }
+    EXPECT_EQ((std::vector<long>{entries[1]->Key, entries[3]->Key}), found);
 }
 
 TEST_F(TextEntryTest, ControlsChangeTheContextsState) {
@@ -485,4 +617,17 @@
     EXPECT_NE(b.Key, c.Key);
 }
 
+TEST_F(TextEntryTest, KeysTellEntriesOfAllKindsApart) {
+    auto entries = EntriesWithoutText();
+    // The text entries are alike in text and place, so a search can tell them apart by key only.
+    entries.emplace_back(new CTextStandard(context_, 0, 0, L"x", 1));
+    entries.emplace_back(new CTextStandard(context_, 0, 0, L"x", 1));
+    entries.emplace_back(new CTextSpaced(context_, 0, 0, L"x", 1, 0, nullptr));
+    entries.emplace_back(new CTextTabbed(context_, 0, 0, L"x", 1, 0, 0, nullptr));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(0, entries[i]->Key) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(entries[j]->Key, entries[i]->Key) << j << " and " << i;
+    }
+}
+
 }  // namespace
